The program-saving tests cannot tell whose bytes end up in a saved file. The demo tape holds the same program in each of its three files, and the tape with an unread stretch gives its second file the bytes it has for the first, so saving the wrong row's program would pass. I want saves checked against tapes whose programs differ in bytes and load address: one selected row at a time, all programs after a preview, all programs from an opened tape, and rows around an unread stretch. Each file must match its own program exactly.

The case that saves one program after a preview works on the demo tape. It checks that the dialog proposes "DEMO TURBO.prg", that the saved file is longer than two bytes, and that it begins with 01 08. The demo tape is built so that its ROM, Turbo Tape 250 and Turrican files all carry the same one-line BASIC program. A save that took the bytes from the ROM file while naming the file after the selected row would therefore satisfy these checks.

The tape with an unread stretch has the same weakness in a more interesting place. The file SECOND is synthesized from the array `program` at 0x0801, and FIRST probably uses the same array. The list then has three rows but only two programs, so row 2 is the second program. That is exactly where a mix-up between row number and program number would occur, yet this case stops after finding that the unread row cannot be saved.

Here is what such a mix-up gives with concrete values. Suppose saving row 2 handed out the first program's bytes. With the present data the file would be 01 08 followed by 0B 08 0A 00 9E and the rest, which is also what SECOND really holds. Even a check of the full contents would pass, so the data has to change as well as the checks.

I therefore give SECOND an array of its own, `other`, and the load address 0x1201. Its saved file must then be 01 12, then 0B 12 14 00 9E, the digits 4621 and three zero bytes, fourteen bytes in total. The first program's file starts with 01 08 0B 08 instead, so any exchange shows in the first bytes. The new array has twelve bytes like `program`, and it is a well-formed BASIC line for its address: the link points to 0x120B, and 4621 is 0x120D, the first byte after the program.

That tape also has an exact position check, "0:18" for the unread row. SECOND is synthesized after the foreign pulses, so changing its bytes and address cannot move anything before it. The jitter comes from a deterministic generator in the synthesizer and is drawn pulse by pulse, so the earlier part of the stream stays identical. The existing expectations on the rows keep their values.

Still on that tape, I select row 2, save it and compare the whole file. Then I save all programs and compare the folder's listing with "FIRST.prg SECOND.prg". The listing matters because it includes hidden names, so it would reveal both a file made for the unread stretch and a leftover temporary file. Both contents are compared as well.

The other gap is a tape where three readable files in different formats follow each other. I could change the demo tape, but other code relies on it: the simulated device plays it as its built-in tape, and its length and contents are documented. A small tape made in the tests is the better choice. It has ALPHA as a ROM file at 0x0801, BETA as Turbo Tape 250 at 0x1000 and GAMMA as Turrican at 0xC000, with twelve, six and seven bytes.

The synthesizer offers `tape_rom_program` for the first file, and `tape_turbo_header` with `tape_turbo_data` for the other two. I use the normal lead-in of `tape_turbo_lead_in` bytes before each turbo block and a silence after it. The header's end address is exclusive, so it is the start plus the program's size. The offset of 0 and jitter of 20 ticks are the values the unread-stretch tape already uses, and they are small against windows that are more than two hundred ticks wide.

One case previews this tape and saves the rows one after another, each into a folder of its own. It checks the proposed name and the complete contents each time, then saves all three programs together. BETA, for example, must give 00 10 A9 00 8D 20 D0 60. The present check for a prefix of 01 08 would only make sense for programs at 0x0801, which is another reason to compare whole files.

A second case writes the same samples to a DMP file, opens it and saves all programs. A list filled from a file may well get its program bytes by a different path than a list filled by a capture, so testing only the preview would leave half of the behaviour open. Both cases share one check of the resulting folder, which keeps their expectations identical.

The last case is about a tape opened after a capture that was cut inside a header, and it currently ends with the name OPENED in the list. A correct name does not prove that the save reads the opened tape and not the capture before it. Saving that single row must give 01 08 01 02 03 04, which follows directly from the header and the four data bytes the case writes.

These cases all need to answer one or both of the same two dialogs. The code that answers the single-program dialog and records the proposed name stands inside one case today, so I move it into `save_selected_program` and let that case call it. `save_all_programs` does the same for the folder chooser. Both create the target folder when it is missing, and `fs::create_directory` accepts a folder that already exists. The cases that combine the folder chooser with a question keep their own calls, because their subject is the question.

The expected contents come from `prg_text`, which puts the load address, low byte first, in front of the bytes. I build the expectation from the synthesizer's input and not from another saved file. Comparing two saved files with each other is the habit that hides the present gap, since two equally wrong files agree.

I leave some things out on purpose. I do not assert the status bar's text after a save without obstacles, because I would be guessing the wording. I also add no two files with the same name, since how the program tells them apart would have to be checked first. One assumption remains: selecting a further row replaces the earlier selection. That is the default mode of a GTK tree selection, and a button for a single program probably relies on it.

@@ -81,6 +81,39 @@
                           });
 }
 
+// Saves the selected row's program into folder (made when missing) under the
+// name the dialog proposes; returns that name.
+std::string save_selected_program(const std::string &folder)
+{
+    fs::create_directory(folder);
+    std::string proposed;
+    auto watch = test_answer_chooser("filechooserdialog_save_program", "button_save_program_ok", folder,
+                                [&](GtkFileChooser *chooser) {
+                                    gchar *name = gtk_file_chooser_get_filename(chooser);
+                                    proposed = name ? fs::path(name).filename().string() : "";
+                                    g_free(name);
+                                });
+    test_click(lookup_widget(window_main, "button_main_save_program"));
+    return proposed;
+}
+
+// Saves every program of the list into folder (made when missing), where
+// none of their names is taken.
+void save_all_programs(const std::string &folder)
+{
+    fs::create_directory(folder);
+    auto saved = test_answer_chooser("filechooserdialog_save_all_programs", "button_save_all_programs_ok", folder);
+    test_click(lookup_widget(window_main, "button_main_save_all_programs"));
+}
+
+// What a saved program's file holds: the load address, low byte first, then
+// the program's bytes.
+std::string prg_text(unsigned start, const unsigned char *program, size_t length)
+{
+    std::string text{static_cast<char>(start & 0xFF), static_cast<char>(start >> 8)};
+    return text.append(program, program + length);
+}
+
 class Programs : public gui_test {
 protected:
     void TearDown() override
@@ -130,16 +163,7 @@
 
     // One program: the dialog proposes its name.
     const std::string one = folder.path() + "/one";
-    fs::create_directory(one);
-    std::string proposed;
-    auto watch = test_answer_chooser("filechooserdialog_save_program", "button_save_program_ok", one,
-                                [&](GtkFileChooser *chooser) {
-                                    gchar *name = gtk_file_chooser_get_filename(chooser);
-                                    proposed = name ? fs::path(name).filename().string() : "";
-                                    g_free(name);
-                                });
-    test_click(lookup_widget(window_main, "button_main_save_program"));
-    EXPECT_EQ(proposed, "DEMO TURBO.prg");
+    EXPECT_EQ(save_selected_program(one), "DEMO TURBO.prg");
     const std::string turbo = test_read_file(one + "/DEMO TURBO.prg");
     ASSERT_GT(turbo.size(), 2u);
     EXPECT_EQ(turbo.substr(0, 2), std::string("\x01\x08", 2));
@@ -189,10 +213,12 @@
 
 // Three seconds and a half of another loader's data between two programs:
 // a row of its own, between theirs, and the second program's verdict still
-// lands on its own row.
+// lands on its own row. The programs differ, so that a save of the row behind
+// the unread one shows whose bytes it took.
 TEST_F(Programs, PulsesNoFormatReadGetARowBetweenTheFiles)
 {
     static const unsigned char program[] = {0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0, 0, 0};
+    static const unsigned char other[] = {0x0B, 0x12, 0x14, 0x00, 0x9E, '4', '6', '2', '1', 0, 0, 0};
     tape_synth synth;
     tape_synth_init(&synth, 0, 20, 3);
     tape_synth_gap(&synth, 65535);
@@ -202,7 +228,7 @@
     tape_foreign_pulses(&synth, 7000000);
     for (int i = 0; i < 31; ++i)
         tape_synth_gap(&synth, 65535);
-    tape_rom_program(&synth, tape_name_field("SECOND"), 0x0801, program, sizeof program);
+    tape_rom_program(&synth, tape_name_field("SECOND"), 0x1201, other, sizeof other);
     tape_synth_gap(&synth, 65535);
     preview(synth.samples);
     ASSERT_TRUE(test_pump_until([] { return programs_rows_shown() == 3; }));
@@ -213,6 +239,17 @@
     EXPECT_EQ(cell(2, name) + " " + cell(2, verdict), "SECOND good");
     select_row(1);
     EXPECT_FALSE(programs_sensitive("button_main_save_program")) << "no program in an unread stretch";
+
+    select_row(2);
+    const std::string one = folder.path() + "/one";
+    EXPECT_EQ(save_selected_program(one), "SECOND.prg");
+    EXPECT_EQ(test_read_file(one + "/SECOND.prg"), prg_text(0x1201, other, sizeof other));
+
+    const std::string all = folder.path() + "/all";
+    save_all_programs(all);
+    EXPECT_EQ(test_folder_listing(all), "FIRST.prg SECOND.prg") << "no file for the unread stretch";
+    EXPECT_EQ(test_read_file(all + "/FIRST.prg"), prg_text(0x0801, program, sizeof program));
+    EXPECT_EQ(test_read_file(all + "/SECOND.prg"), prg_text(0x1201, other, sizeof other));
 }
 
 // Every target is looked at first: something in the way that is no file is
@@ -235,6 +272,90 @@
     EXPECT_TRUE(fs::is_fifo(all + "/DEMO ROM.prg"));
     EXPECT_GT(test_read_file(all + "/DEMO TURBO.prg").size(), 2u);
     EXPECT_EQ(test_statusbar_text(), " Programs saved in " + all + ": 2 of 3; not saved: DEMO ROM.prg");
+}
+
+// A file of the tape below.
+struct tape_part {
+    const char *title;
+    unsigned start;
+    std::vector<unsigned char> program;
+};
+
+// The demo tape's files all hold one program, which cannot show whose bytes a
+// save writes: these differ in bytes, length and load address.
+const std::vector<tape_part> &tape_parts()
+{
+    static const std::vector<tape_part> parts = {
+        {"ALPHA", 0x0801, {0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0, 0, 0}},
+        {"BETA", 0x1000, {0xA9, 0x00, 0x8D, 0x20, 0xD0, 0x60}},
+        {"GAMMA", 0xC000, {0xEE, 0x21, 0xD0, 0x4C, 0x00, 0xC0, 0xEA}},
+    };
+    return parts;
+}
+
+void add_turbo_part(tape_synth *synth, const tape_turbo_format &format, const tape_part &part)
+{
+    const unsigned end = part.start + static_cast<unsigned>(part.program.size());
+    tape_turbo_header(synth, format, tape_turbo_lead_in, 1, part.start, end, tape_name_field(part.title));
+    tape_synth_gap(synth, 65535);
+    tape_turbo_data(synth, format, tape_turbo_lead_in, part.program.data(), part.program.size());
+    tape_synth_gap(synth, 65535);
+}
+
+// The parts on one tape: a ROM file, a Turbo Tape 250 file, a Turrican file.
+std::vector<unsigned short> tape_parts_samples()
+{
+    const tape_part &rom = tape_parts()[0];
+    tape_synth synth;
+    tape_synth_init(&synth, 0, 20, 3);
+    tape_synth_gap(&synth, 65535);
+    tape_rom_program(&synth, tape_name_field(rom.title), rom.start, rom.program.data(), rom.program.size());
+    tape_synth_gap(&synth, 65535);
+    add_turbo_part(&synth, tape_tt250, tape_parts()[1]);
+    add_turbo_part(&synth, tape_turrican, tape_parts()[2]);
+    return synth.samples;
+}
+
+// Save All left exactly the parts in saved_in, each with its own bytes.
+void expect_parts_saved(const std::string &saved_in)
+{
+    EXPECT_EQ(test_folder_listing(saved_in), "ALPHA.prg BETA.prg GAMMA.prg");
+    for (const tape_part &part : tape_parts())
+        EXPECT_EQ(test_read_file(saved_in + "/" + part.title + ".prg"),
+                  prg_text(part.start, part.program.data(), part.program.size()))
+            << part.title;
+}
+
+TEST_F(Programs, EveryRowSavesItsOwnProgramAfterAPreview)
+{
+    preview(tape_parts_samples());
+    ASSERT_TRUE(test_pump_until([] { return programs_rows_shown() == 3; }));
+    int row = 0;
+    for (const tape_part &part : tape_parts()) {
+        select_row(row++);
+        const std::string one = folder.path() + "/" + part.title;
+        const std::string file = std::string(part.title) + ".prg";
+        EXPECT_EQ(save_selected_program(one), file);
+        EXPECT_EQ(test_read_file(one + "/" + file),
+                  prg_text(part.start, part.program.data(), part.program.size()))
+            << part.title;
+    }
+    const std::string all = folder.path() + "/all";
+    save_all_programs(all);
+    expect_parts_saved(all);
+}
+
+TEST_F(Programs, SaveAllAfterOpenTapeWritesEachProgramOfTheFile)
+{
+    ASSERT_TRUE(dmp_write_file((folder.path() + "/parts.dmp").c_str(), tape_parts_samples(), nullptr));
+    auto opened = open_tape(folder.path(), "parts.dmp");
+    test_click(lookup_widget(window_main, "toolbutton_main_open_tape"));
+    ASSERT_TRUE(test_pump_until([] { return test_statusbar_text() == " Opened parts.dmp"; }));
+    test_pump_pending();
+    ASSERT_EQ(programs_rows_shown(), 3);
+    const std::string all = folder.path() + "/all";
+    save_all_programs(all);
+    expect_parts_saved(all);
 }
 
 TEST_F(Programs, OpenTapeFillsTheListFromAFileAndRefusesOtherFiles)
@@ -285,6 +406,12 @@
     ASSERT_TRUE(test_pump_until([] { return test_statusbar_text() == " Opened opened.dmp"; }));
     test_pump_pending();
     EXPECT_EQ(names_shown(), std::vector<std::string>{"OPENED"});
+
+    // Its program is the opened tape's too, not something of the capture.
+    select_row(0);
+    const std::string one = folder.path() + "/one";
+    EXPECT_EQ(save_selected_program(one), "OPENED.prg");
+    EXPECT_EQ(test_read_file(one + "/OPENED.prg"), prg_text(0x0801, program, sizeof program));
 }
 
 }  // namespace
